Several typing-screen tests say that something changes nothing, yet compare only a list size, one list or a few single values. A lost entry or a counter that drifts could pass unnoticed. The tests for the second Enter, the wrong answer on an entry already held for review, the right-answer sound that cannot be opened, and the sound ending after the screen closes should compare the learner's whole progress: three lists, three counters and the word position. Please also cover typing without confirming, the phonetic box, dictating again, resizing and mouse movement in all three study modes.

The typing screen works on state shared with the rest of the trainer: the three lists held by WordForm1, the counters NewLearnedCount, MasteredCount and ReviewCount, and WordIndex. Together these are the learner's progress. A test that claims "changes nothing" is really a claim about all seven values, so I start from what each such test compares today.

The test for a right-answer sound that cannot be opened checks the size of the list to learn, that the mastered list is empty, and WordIndex. The size check is the weak one. The list starts as "A[a]x" and "B[b]y". If a fault put B before A, or replaced A with another text, the size would still be 2 and the check would pass. ReviewCount is not part of the checks that directly follow the answer either.

The test for a wrong answer on an entry the review list already holds has the same weakness. The review list holds the entry in upper case, and the check after the answer is that its size is 1. A fault that replaced the stored entry with the lower-case one from the list to learn would leave the size at 1. Comparing the contents before and after the answer catches that replacement, because the two strings differ in case.

For the second Enter, the only value taken between the two key presses is the number of media player calls. That proves that no second sound starts, but it says nothing directly about progress. The checks further down probably state some absolute values for the lists and counters. Even so, a comparison across the second key press states the claim where it belongs, and it separates a fault of the second Enter from a fault of the first.

The close test looks at the message boxes and then at the list to learn, after the sound has ended and 2000 ms have passed. It does not compare progress from just before the sound ends with progress afterwards. A counter raised by the late end of the sound would therefore slip past those lines.

The cause is the same in all four: there is no single value that stands for progress, so each test picks a few fields by hand. I add a Progress struct with the three lists and four integers, and a CurrentProgress helper in the Typing fixture that fills it. A test then takes a copy, acts, and compares once. The helper belongs in the fixture because Items is a protected static member of the base fixture.

The alternative is to write the missing EXPECT_EQ lines into each test. That means seven comparisons in four places, and the next counter would have to be remembered in each of them. A comparison of the whole struct cannot forget a field in one test and keep it in another. I also write a PrintTo for Progress, following the other parameter structs, because otherwise a failure would show bytes rather than the list or counter that moved.

For equality I use std::tie over the seven fields, which keeps the comparison in one expression with the fields in declaration order. It needs the tuple header. The new table uses std::tuple as its parameter type as well, so I include that header explicitly instead of relying on gtest to bring it in.

I keep the existing checks in these tests. They pin absolute values, such as WordIndex being 0 after the sound fails to open, while the snapshot pins the absence of change. If opening the screen itself spoiled a value, a before-and-after comparison alone would not notice, so the two kinds of check complement each other.

The moment of each snapshot matters. In the close test I take it after the posted work has run and MyWriteForm1 is null, because A has legitimately left the list by then and only later changes are wrong. In the second Enter test I take it after the first key press, which has already moved the entry. In the other two I take it after Open, directly before the answer, so anything the opening sets is part of the starting point.

The same snapshot makes it cheap to cover what the learner does without answering. I add a table that crosses study modes 1, 2 and 3 with six actions: typing a wrong word without Enter, typing the right word without Enter, switching the phonetic on and off, clicking Btnext2, resizing the main window, and moving the mouse over the meaning. Each list gets its own first word, so the expected word also shows that the mode chose the right list: "apple", "cat" or "dog".

Take mode 3 with Btnext2 as an example. The review list is "dog[dCg]n.狗" and "z", and ReviewCount is 2. After opening, "dog" has been spoken once and WordIndex is 0. After the click I expect "dog" twice in SpokenTexts, TargetWord still "dog", and a Progress equal to the one from before the click. If the button advanced to the next entry, WordIndex would be 1 and the comparison would fail. For the typing actions the expected number of dictations is 1, since typing alone must not sound the word again.

I set MasteredCount and ReviewCount to 2 to match the lists before opening, so that a legitimate resynchronisation of a counter with its list cannot look like a change. At the end of each case I give the right answer and expect WriteTestWaitsSound to be true. Without that, a screen that had silently stopped judging would also pass as unchanged. I leave the position after this answer out of the new table, because its subject is the actions before the answer.

What remains is small. The comment at the head of the file describes what the table tests cover, so it has to mention the new table and the comparison of whole progress. The names of the generated cases join the action and the mode, which keeps them unique and purely alphanumeric, as gtest requires. The trainer itself does not change, and I expect these checks to hold with its present behaviour, since each follows from what the screen already promises: only a confirmed answer moves progress.

@@ -3,10 +3,13 @@
  * MyWriteForm1. The Typing fixture opens the screen, types answers, and plays the part of the fake
  * MediaPlayer1 and the host clock: a right answer plays a sound, and after it ends the next 500 ms
  * tick dictates the next word. Table tests cover the dictation order and list moves for each study
- * mode, how typed text is judged, and a second Enter while a right answer waits. Single tests
- * cover the reveal after a wrong answer, sound lookup, closing mid-sound, the study period running
- * out, and layout.
+ * mode, how typed text is judged, a second Enter while a right answer waits, and what the learner
+ * does without answering. Single tests cover the reveal after a wrong answer, sound lookup,
+ * closing mid-sound, the study period running out, and layout. Where something must change
+ * nothing, the whole Progress (lists, counters, position) is compared before and after.
  */
+#include <tuple>
+
 #include "StudyScreenTest.h"
 #include "trainer/MyWriteForm.h"
 
@@ -14,8 +17,46 @@
 
 using media::headless::SpokenTexts;
 
+// Everything an answer may move: the three lists as stored, the counters and the position in the
+// chosen list. Two of them are equal only when every field is.
+struct Progress {
+    std::vector<std::string> to_learn;
+    std::vector<std::string> mastered;
+    std::vector<std::string> to_review;
+    int word_index;
+    int newly_learned;
+    int mastered_count;
+    int review_count;
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+    const auto fields = [](const Progress& p) {
+        return std::tie(p.to_learn, p.mastered, p.to_review, p.word_index, p.newly_learned, p.mastered_count,
+                        p.review_count);
+    };
+    return fields(a) == fields(b);
+}
+
+// Names each field, so that a failure shows which list or counter moved.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "to learn " << ::testing::PrintToString(p.to_learn) << ", mastered "
+        << ::testing::PrintToString(p.mastered) << ", to review " << ::testing::PrintToString(p.to_review)
+        << ", WordIndex " << p.word_index << ", NewLearnedCount " << p.newly_learned << ", MasteredCount "
+        << p.mastered_count << ", ReviewCount " << p.review_count;
+}
+
 class Typing : public StudyScreenTest {
 protected:
+    // A copy of the progress now, to compare with a later one.
+    static Progress CurrentProgress() {
+        return Progress{Items(WordForm1->TcNewLearnlist),
+                        Items(WordForm1->Tcalreadymastery1),
+                        Items(WordForm1->TcreviewCount1),
+                        WordIndex,
+                        NewLearnedCount,
+                        MasteredCount,
+                        ReviewCount};
+    }
     // Must run after the list and StudyMode are set, since opening dictates the first word at
     // once; the ASSERT returns early if no screen was made, leaving test null.
     void Open() {
@@ -235,7 +276,9 @@
     ReviewCount = 1;
     StudyMode = 1;
     Open();
+    const Progress before = CurrentProgress();
     Answer("wrong");
+    EXPECT_EQ(CurrentProgress(), before);
     EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"word"}));  // the step's only
     EXPECT_EQ(Items(WordForm1->TcreviewCount1).size(), 1u);
     EXPECT_EQ(ReviewCount, 1);
@@ -305,8 +348,10 @@
     test->Edit1->SetText("apple");
     host.PressKey(ui::kKeyReturn);
     const size_t calls = media::headless::Log().size();
+    const Progress judged = CurrentProgress();
     host.PressKey(ui::kKeyReturn);
     EXPECT_EQ(media::headless::Log().size(), calls);  // no second right-answer sound
+    EXPECT_EQ(CurrentProgress(), judged);
 
     std::vector<std::string> left;
     for (const std::string& e : Items(chosen)) left.push_back(e.substr(0, e.find('[')));
@@ -352,8 +397,11 @@
     EXPECT_EQ(MyWriteForm1, nullptr);
     EXPECT_FALSE(WriteTestWaitsSound);
     ASSERT_TRUE(media::headless::Playing(*Wordmemory->MediaPlayer1));  // not stopped
+    // A has left the list by now; from here on nothing may move.
+    const Progress closed = CurrentProgress();
     media::headless::Finish(*Wordmemory->MediaPlayer1);
     host.Advance(2000);
+    EXPECT_EQ(CurrentProgress(), closed);
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_EQ(Items(WordForm1->TcNewLearnlist), (std::vector<std::string>{"B[b]y", "C[c]z"}));
 
@@ -369,13 +417,73 @@
     SetList(WordForm1->TcNewLearnlist, {"A[a]x", "B[b]y"});
     StudyMode = 1;
     Open();
+    const Progress before = CurrentProgress();
     Answer("A");
     EXPECT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(CurrentProgress(), before);
     EXPECT_EQ(Items(WordForm1->TcNewLearnlist).size(), 2u);
     EXPECT_TRUE(Items(WordForm1->Tcalreadymastery1).empty());
     EXPECT_EQ(WordIndex, 0);
     EXPECT_FALSE(WriteTestWaitsSound);
 }
+
+// Something the learner does on the screen that is not an answer.
+struct NoAnswerCase {
+    const char* name;
+    void (*act)(TMyWriteForm1& screen);
+    size_t dictations;  // how often the word has sounded afterwards, the opening included
+};
+
+void PrintTo(const NoAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class NoAnswer : public Typing, public ::testing::WithParamInterface<std::tuple<int, NoAnswerCase>> {};
+
+// Each list has a first word of its own, so the word dictated also shows which list the mode chose.
+TEST_P(NoAnswer, LeavesTheProgressAndTheWordToTypeAsTheyWere) {
+    const int mode = std::get<0>(GetParam());
+    const NoAnswerCase& c = std::get<1>(GetParam());
+    SetList(WordForm1->TcNewLearnlist, {"apple[Apl]n.苹果", "x"});
+    SetList(WordForm1->Tcalreadymastery1, {"cat[kAt]n.猫", "y"});
+    SetList(WordForm1->TcreviewCount1, {"dog[dCg]n.狗", "z"});
+    // The counters match the lists from the start.
+    MasteredCount = 2;
+    ReviewCount = 2;
+    StudyMode = mode;
+    Open();
+    const std::string word = mode == 1 ? "apple" : mode == 2 ? "cat" : "dog";
+    ASSERT_EQ(test->TargetWord, word);
+
+    const Progress before = CurrentProgress();
+    c.act(*test);
+    EXPECT_EQ(CurrentProgress(), before);
+    EXPECT_EQ(test->TargetWord, word);
+    EXPECT_FALSE(WriteTestWaitsSound);
+    EXPECT_EQ(SpokenTexts(), std::vector<std::string>(c.dictations, word));
+    // The screen has not stopped judging: the right answer is still taken.
+    Answer(word);
+    EXPECT_TRUE(WriteTestWaitsSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoAnswer,
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(
+            NoAnswerCase{"TypingAWrongWord", [](TMyWriteForm1&) { ui::headless::Host::Get().TypeText("wrong"); }, 1},
+            NoAnswerCase{"TypingTheRightWord",
+                         [](TMyWriteForm1& screen) { ui::headless::Host::Get().TypeText(screen.TargetWord); }, 1},
+            NoAnswerCase{"SwitchingThePhonetic",
+                         [](TMyWriteForm1& screen) {
+                             screen.CheckBox2->Click();
+                             screen.CheckBox2->Click();
+                         },
+                         1},
+            NoAnswerCase{"DictatingAgain", [](TMyWriteForm1& screen) { screen.Btnext2->Click(); }, 2},
+            NoAnswerCase{"Resizing", [](TMyWriteForm1&) { Wordmemory->SetBounds(0, 0, 1280, 1024); }, 1},
+            NoAnswerCase{"MovingTheMouse", [](TMyWriteForm1& screen) { screen.Label3->MouseMove(0, 5, 5); }, 1})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "InMode" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(Typing, WhenTheStudyPeriodIsOverEitherAnswerOfTheBoxLeavesTheTestStopped) {
     SetList(WordForm1->TcNewLearnlist, {"A[a]x", "B[b]y", "C[c]z"});
